In ALARM SET, the alarm level box and the rise box always get the same problem in their descriptions and tooltips. If the level cannot be valid but the rise is fine, the rise box is described as wrong too, with a sentence about the level, and the reverse happens when only the rise is wrong. A screen reader user who lands on the correct box is sent to mend the wrong one. The level box and the rise box should each report only what is wrong with their own value. The text in the state column should stay as it is.

showSoundProblems asks loudnessProblem for one text, stores it in loudWrong, and passes it to describe for both the level box and the rise box. loudnessProblem judges the whole SoundSettings and returns a plain QString, so nothing in that result says which of the two fields it is about. The comment above loudProblem claims that each box's description gets only its own problem. That holds for snooze, which has its own snoozeWrong, but not for level and rise.

Take level "5" and rise "10" in English. The level has to be 10 to 100, so loudnessProblem returns a sentence like "Alarm level ‘5’: type 10 to 100". Today both describe calls receive it, and the rise box, whose "10" is within MaxRiseSeconds, is described with a complaint about the level. With level "100" and rise "90" the reverse happens: 90 is over the limit of 60 seconds, and the level box carries the complaint about the rise. Somebody who reads the window box by box has no way to tell that the focused box is fine.

What I need is a verdict per field. Checking the ranges here would repeat the rules and the translated sentences that belong with SoundSettings, and the two copies could drift apart. Looking inside the returned sentence for the typed value or for a caption would be fragile, because the text depends on the language and both boxes may hold the same number. Splitting loudnessProblem itself would change a function that is declared for the rest of the program, which is more than this window's mistake calls for.

The data offers a simpler way. SoundSettings documents an empty level and an empty rise as 100 % at once, so an empty field is a valid default. If I copy the settings, clear one of the two fields and call loudnessProblem on the copy, any remaining problem must belong to the field that kept its text. One small helper takes the field to clear as a member pointer, the way this file already picks fields, and levelProblem and riseProblem name its two uses. The wording and the limits still come from loudnessProblem alone.

With level "5" and rise "10", levelProblem clears the rise and still gets the sentence about the level, while riseProblem clears the level and gets an empty text, so the rise box is left with texts.riseHint alone. With level "100" and rise "90", only riseProblem returns a sentence. When both values are wrong, each box gets the sentence about its own value, whichever one loudnessProblem picks for the full settings. When both are valid or empty, both results are empty, as loudWrong is.

The state column is a separate matter. One label serves the whole line, and its loudProblem is chosen from loudWrong first and snoozeWrong second. I keep loudWrong computed from the full settings for exactly that purpose, rather than rebuilding it from the two new results, because the order in which loudnessProblem reports two bad values is its own decision and the label should keep following it. The copy passed to the helper is taken by value, so the book's settings are never touched and no change signal is raised.

The quiet hours look similar but should not get the same treatment. Their two boxes describe one range, and both of them empty, or both holding the same hour, means that there are no quiet hours, so clearing one could create a problem that the user does not have. They keep sharing quietProblem, and the comment should say so instead of claiming a separate problem for every box. describe probably sets the tooltip from the same text as the description, so the tooltips of level and rise follow without further work.

A test should set a bad level with a good rise, then a good level with a bad rise, and check that only the offending box's accessibleDescription contains the problem while the other equals its hint. A third case with both values wrong should check that the two descriptions carry different problems. It is also worth asserting that loudnessState still shows the text that loudnessProblem gives for the full settings, and that the book's settings are unchanged after showSoundProblems runs.

@@ -6,6 +6,29 @@
 #include "HsetLayout.h"
 
 #include <QSignalBlocker>
+
+namespace {
+// loudnessProblem() judges the level and the rise together, and its answer does not tell which of the
+// two it is about. An empty field stands for its default, which is valid: with the `other` field
+// emptied, a problem that is left belongs to the field that kept its text.
+QString loudnessProblemWithout(QString SoundSettings::*other, SoundSettings settings, Language language)
+{
+    (settings.*other).clear();
+    return loudnessProblem(settings, language);
+}
+
+// Why the level alone cannot be valid, whatever the rise is; empty when it is.
+QString levelProblem(const SoundSettings &settings, Language language)
+{
+    return loudnessProblemWithout(&SoundSettings::rise, settings, language);
+}
+
+// Why the rise alone cannot be valid, whatever the level is; empty when it is.
+QString riseProblem(const SoundSettings &settings, Language language)
+{
+    return loudnessProblemWithout(&SoundSettings::level, settings, language);
+}
+} // namespace
 
 void Hset::buildSoundLine()
 {
@@ -110,16 +133,21 @@
     showSoundProblems();
 }
 
-// In the state column, as a row's reason is, and in the description of the boxes it is about.
+// In the state column, as a row's reason is, and in the description of the boxes it is about: a box
+// whose own value is fine is not described as wrong because its neighbour on the line is.
 void Hset::showSoundProblems()
 {
     const HsetDescriptions &texts = hsetDescriptions(shared.CurrentLanguage);
     const QString quietProblem = quietHoursProblem(book.soundSettings(), shared.CurrentLanguage);
     const QString snoozeWrong = snoozeProblem(book.soundSettings(), shared.CurrentLanguage);
+    // Of the level and the rise together, for the line's state; then of each, for its own box.
     const QString loudWrong = loudnessProblem(book.soundSettings(), shared.CurrentLanguage);
+    const QString levelWrong = levelProblem(book.soundSettings(), shared.CurrentLanguage);
+    const QString riseWrong = riseProblem(book.soundSettings(), shared.CurrentLanguage);
     // One label serves both loudness and snooze. It shows the level and rise problem first, and
-    // the snooze problem only when loudness is fine. Each box's own description still gets only
-    // its own problem.
+    // the snooze problem only when loudness is fine. The level, rise and snooze boxes are each
+    // described with their own problem only. The two quiet-hours boxes share theirs, as they make
+    // up one range.
     const QString loudProblem = loudWrong.isEmpty() ? snoozeWrong : loudWrong; // the line's state shows one
     for (const auto &[state, problem] : {std::pair{quietState, quietProblem}, std::pair{loudnessState, loudProblem}}) {
         // A long problem is cut with an ellipsis to the label's width and read whole in its
@@ -138,7 +166,7 @@
     };
     describe(quietFrom, texts.quietHint, quietProblem);
     describe(quietTo, texts.quietHint, quietProblem);
-    describe(level, texts.levelHint, loudWrong);
-    describe(rise, texts.riseHint, loudWrong);
+    describe(level, texts.levelHint, levelWrong);
+    describe(rise, texts.riseHint, riseWrong);
     describe(snooze, texts.snoozeHint, snoozeWrong);
 }
